The message-layer fuzz harness hands the broadcast receiver a single datagram per input and then waits for the marker. It therefore cannot see a datagram lost, doubled or reordered when several wait together, nor a bad one spoiling its neighbours. A datagram that names the marker's own message is not checked at all.

Let one input carry a short series of datagrams, mixing malformed, well-formed and repeated ones, and check exactly what arrives and in what order. Inputs whose first octet is 0 or 1 must keep their meaning; other even octets may select the series.

The even branch of the harness treats everything after the first octet as one datagram. The `datagram` function clears `seen`, sends the octets, broadcasts the marker with a fresh `round` in wparam, waits for that marker, and then looks at what else arrived. So during any check the receiver has at most one foreign datagram ahead of the marker. That is enough to test the parser, but it says little about the receiver as a queue.

The kinds of fault that a single foreign datagram tests poorly or not at all are easy to name. A receive loop could stop at the first malformed datagram and drop the good one behind it. It could reuse a buffer and deliver the wparam of one datagram with the name of the next. It could treat two equal datagrams as one. When only one datagram precedes the marker, the third cannot show, and the first two are never tried between two foreign datagrams.

There is a second gap in the same function. It builds `other` by leaving out every entry that equals the marker with the current round, and later it returns early when `number == marker`. A well-formed datagram that names the marker's message is therefore accepted whatever the window saw. The early return is needed today, because such a datagram may carry the very wparam that `round` has, and then it cannot be told from the real marker.

A concrete case shows it. Suppose the first datagram input starts with octet 0, followed by the magic, wparam 1, lparam 5, length 11 and the name Fuzz Marker. `round` is 1, so the window sees the marker's number with (1, 5) and then with (1, 0). Both are filtered out of `other`, and the function returns before any check on lparam. If the receiver delivered 6 instead of 5, the harness would stay silent.

I prefer to remove the ambiguity at its source. The harness chooses the marker's wparam, so it can advance `round` until no well-formed datagram of the input carries the same value. At most eight datagrams are involved, so the loop ends after a few steps. In the example `round` becomes 2, and the expected list is the marker's number with (1, 5) followed by the marker's number with (2, 0). The early return is then no longer needed.

With the marker unambiguous, the check itself becomes simpler and stricter. I build the complete list of what the window should have seen: one entry for each well-formed datagram whose name gets a number, in the order sent, and then the marker. Comparing that list with `seen` covers loss, duplication, reordering and wrong parameters in one property. It needs an `operator==` on `Seen`, which is a small addition to a plain struct and leaves its brace initialisation working.

Is the order something I may demand? The present code already relies on it, since it takes the arrival of the marker as proof that the earlier datagram has been handled. A Unix datagram socket hands out datagrams in the order they were queued, and the message layer's header says that received messages are posted to the listening windows, where posting means queueing. Demanding the same order among the foreign datagrams extends an assumption that the harness already makes.

The names are still registered only after the marker has arrived. Registering them before sending would be convenient, but then the receiver would always meet names that the process already knows, and the path where a name first comes in from the socket would go untested. For the same reason, advancing `round` compares only the wparam and does not ask which number a name has.

The series needs an encoding that a fuzzer can use. Raw, length-prefixed parts alone would work in principle, but every well-formed member would need the magic and a matching length octet, and random mutation rarely produces several of those in one input. So each member starts with an octet taken modulo 3. Value 0 takes a raw part, 1 builds a well-formed datagram from sixteen octets of parameters and a name, and 2 repeats the previous datagram. `fuzz::Input` already supplies `byte` and `part`, and `part` cuts a length to what is left, so truncated inputs need no special handling.

An example makes the encoding clear. Take an input of 22 octets: 2, then 1, then wparam 7 and lparam 0 as sixteen octets, then 0 and 1 as the name's length, then the letter A, then 2. Today its first octet is even, so the remaining 21 octets go out as one datagram, which lacks the magic and must be dropped. With the series it becomes two equal datagrams of 22 octets each. The window must see the number of A with (7, 0) twice, and then the marker.

The number of datagrams has to be bounded. `send_raw` uses `MSG_DONTWAIT` and ignores the result of `sendto`, so a full receive queue would lose a datagram silently, and the harness would then blame the receiver. The kernel's default for that queue is commonly ten datagrams, so eight and the marker fit. A system configured with a much shorter queue could still cause false failures, which I accept and note beside the constant.

Some edge cases follow directly. A repeat with nothing before it gives an empty datagram, which is malformed and must be dropped. A built datagram with an empty name has the right form, but `register_message` refuses names of length zero, so nothing is expected for it. A name part longer than 255 octets is cut to 255, because the length field is a single octet. An input that has no octets after the first one sends no datagram in series mode, and only the marker is expected.

For the selection I use bit 1 of the first octet, and only when bit 0 is clear. Odd octets still reach `table` as before, and octet 0 still sends the rest as one datagram. Saved inputs that begin with 2, 6 and similar values are read as a series from now on, which changes what they exercise but does not make them invalid. Both even forms go through the same checking function, so the single datagram gains the stricter comparison too.

This harness is itself the test, so what matters is which inputs are worth keeping as seeds. I would keep a malformed datagram between two good ones, a repeated datagram, a series of exactly eight, and a datagram naming Fuzz Marker with a low wparam. The last one pins down that `round` moves away from the imitation and that its lparam is really compared. None of this asks for behaviour beyond what the message layer's header promises.

@@ -1,10 +1,12 @@
 // The message layer's receiving side on hostile input. The first octet
 // picks what the rest is:
-// - even: a datagram sent to this process's broadcast socket. A marker
-//   broadcast follows it; by the time the marker arrives, the datagram has
-//   been dropped unless it was well formed (magic "KWM1", wparam and lparam
-//   as 8 little-endian octets, name length, name of that length), and then
-//   it arrived once as the number the name is registered under.
+// - even: datagrams sent to this process's broadcast socket: the rest as
+//   one datagram or, when bit 1 of the octet is set, a series of them (see
+//   next_datagram). A marker broadcast follows; by the time it arrives, a
+//   datagram has been dropped unless it was well formed (magic "KWM1",
+//   wparam and lparam as 8 little-endian octets, name length, name of that
+//   length), and the well-formed ones arrived once each, in the order sent,
+//   as the numbers their names are registered under.
 // - odd: the user's table of registered names. A name new to the process
 //   is registered, and the table then holds it on the line its number
 //   gives (0xC000 + line index).
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -33,6 +36,10 @@
     uint32_t message;
     uintptr_t wparam;
     intptr_t lparam;
+    bool operator==(const Seen &o) const
+    {
+        return message == o.message && wparam == o.wparam && lparam == o.lparam;
+    }
 };
 
 QCoreApplication *app;
@@ -40,6 +47,13 @@
 std::vector<Seen> seen;
 uint32_t marker;
 std::string runtime;
+
+using Bytes = std::vector<unsigned char>;
+
+// The most datagrams sent before one marker: together they must fit the
+// receive queue of a Unix datagram socket (commonly ten), as a full queue
+// loses what is sent without waiting.
+constexpr size_t kMaxSeries = 8;
 
 void send_raw(const unsigned char *data, size_t size)
 {
@@ -81,29 +95,58 @@
     return v;
 }
 
-void datagram(const unsigned char *data, size_t size)
+bool formed(const Bytes &d)
+{
+    return d.size() >= 21 && d.size() <= 21 + 255 && std::memcmp(d.data(), "KWM1", 4) == 0 && d.size() == 21u + d[20];
+}
+
+// The next datagram of a series. The octet in front of it, modulo 3, says
+// where it comes from: 0 the input holds it as it is, 1 it is made well
+// formed from the parameters and the name the input holds, 2 it is the
+// datagram before it once more (an empty one at the start).
+Bytes next_datagram(fuzz::Input &in, const Bytes &before)
+{
+    const int kind = in.byte() % 3;
+    if (kind == 2) return before;
+    Bytes d;
+    if (kind == 1) {
+        d = {'K', 'W', 'M', '1'};
+        for (int i = 0; i < 16; ++i) d.push_back(in.byte());
+    }
+    auto [at, n] = in.part();
+    if (kind == 1) {
+        if (n > 255) n = 255;
+        d.push_back(uint8_t(n));
+    }
+    d.insert(d.end(), at, at + n);
+    return d;
+}
+
+// Sends the datagrams and a marker after them, and checks all that arrived.
+void datagrams(const std::vector<Bytes> &sent)
 {
     static uintptr_t round = 0;
+    // A datagram may name the marker; none may pass for the one of this round.
+    do {
+        ++round;
+    } while (std::any_of(sent.begin(), sent.end(), [](const Bytes &d) {
+        return formed(d) && uintptr_t(get64(d.data() + 4)) == round;
+    }));
     seen.clear();
-    send_raw(data, size);
-    FUZZ_CHECK(msg::broadcast(marker, ++round, 0) == 1);
+    for (const Bytes &d : sent) send_raw(d.data(), d.size());
+    FUZZ_CHECK(msg::broadcast(marker, round, 0) == 1);
     FUZZ_CHECK(until_marker(round));
-    std::vector<Seen> other;
-    for (const Seen &s : seen)
-        if (!(s.message == marker && s.wparam == round)) other.push_back(s);
-    const bool formed = size >= 21 && size <= 21 + 255 && std::memcmp(data, "KWM1", 4) == 0 && size == 21u + data[20];
-    uint32_t number = 0;
-    if (formed) number = msg::register_message(std::string_view(reinterpret_cast<const char *>(data + 21), data[20]));
-    if (!formed || number == 0) {
-        FUZZ_CHECK(other.empty());
-        return;
-    }
-    // The marker itself may be what the datagram named.
-    if (number == marker) return;
-    FUZZ_CHECK(other.size() == 1);
-    FUZZ_CHECK(other[0].message == number);
-    FUZZ_CHECK(other[0].wparam == uintptr_t(get64(data + 4)));
-    FUZZ_CHECK(other[0].lparam == intptr_t(get64(data + 12)));
+    // Names are registered here only now, so that the receiver meets new ones.
+    std::vector<Seen> expected;
+    for (const Bytes &d : sent) {
+        if (!formed(d)) continue;
+        const std::string_view name(reinterpret_cast<const char *>(d.data() + 21), d[20]);
+        const uint32_t number = msg::register_message(name);
+        if (number == 0) continue;
+        expected.push_back({number, uintptr_t(get64(d.data() + 4)), intptr_t(get64(d.data() + 12))});
+    }
+    expected.push_back({marker, round, 0});
+    FUZZ_CHECK(seen == expected);
 }
 
 std::string lower(std::string s)
@@ -153,9 +196,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > (1u << 16)) return 0;
-    if (data[0] & 1)
+    if (data[0] & 1) {
         table(data + 1, size - 1);
-    else
-        datagram(data + 1, size - 1);
+    } else if (data[0] & 2) {
+        fuzz::Input in(data + 1, size - 1);
+        std::vector<Bytes> sent;
+        while (in.size() > 0 && sent.size() < kMaxSeries)
+            sent.push_back(next_datagram(in, sent.empty() ? Bytes() : sent.back()));
+        datagrams(sent);
+    } else {
+        datagrams({Bytes(data + 1, data + size)});
+    }
     return 0;
 }
